The texture loaders refuse every BMP picture as invalid data, although D3DXIMAGE_FILEFORMAT already has D3DXIFF_BMP and BMP is a common format for artwork that has no alpha channel. Anyone with such a picture has to convert it first.

Please make the loaders accept uncompressed 24-bit and 32-bit BMP pictures, stored bottom-up or top-down. They should load fully opaque, at their own size, and the image info should report D3DXIFF_BMP with format D3DFMT_X8R8G8B8. Truncated, oversized, palettised or compressed BMP files must still give D3DXERR_INVALIDDATA. PNG and JPEG loading must not change.

The in-memory loader asks plat::image::Sniff for the kind of picture and then has two branches, DecodePng for Format::Png and DecodeJpeg for Format::Jpeg. If neither branch runs, decoded stays false and the function returns D3DXERR_INVALIDDATA. The Format enum has only Unknown, Png and Jpeg, so a BMP comes back as Unknown and fails, however well formed it is. The public enum D3DXIMAGE_FILEFORMAT nevertheless has D3DXIFF_BMP, a value that the info block can never report today, because it picks between D3DXIFF_PNG and D3DXIFF_JPG.

The natural home for a third decoder would be next to the other two in plat::image, with a new Format value for Sniff to return. That changes a shared header and its implementation, and I want this change to stay within the loader. An uncompressed BMP needs no library: it is a fixed header followed by rows of raw bytes. A small DecodeBmp in an unnamed namespace, with the same signature and result convention as the other decoders, is enough, and it can move later without changing the loader's logic.

I call DecodeBmp in a final else, when Sniff has recognised neither PNG nor JPEG. The function checks the BM signature itself, so any other unknown data still returns false and reaches the same D3DXERR_INVALIDDATA. The PNG and JPEG branches keep their conditions and their calls, so a file of either kind never reaches the new code. A damaged PNG does not get a second attempt as a BMP either, because its branch has already been taken.

I limit the accepted forms to 24 and 32 bits per pixel with compression 0. Palettised files would need a colour table, and the RLE and bit-field variants would each need a decoder of their own. Rejecting them explicitly is better than guessing at their pixels. The info header must be at least 40 bytes, which admits the common header and the longer ones that extend it, since the fields I read sit at the same offsets in all of them. The old 12-byte core header is refused, because its width and height are laid out differently.

Alpha needs a decision for 32-bit files. In the uncompressed form the fourth byte of each pixel is reserved, and many writers leave it at zero. If I took it as alpha, such a picture would load completely transparent. I therefore read only the three colour bytes and set alpha to 0xFF for both depths. This also agrees with the existing info->Format expression, which gives D3DFMT_A8R8G8B8 for PNG and D3DFMT_X8R8G8B8 for anything else. That expression already gives the right answer for BMP, so only its comment gains a sentence.

Row order and padding are the two details of BMP that are easy to get wrong. A positive height means that the bottom row is stored first, and a negative height means that the top row is. Picture holds its pixels from the top row down, so for a bottom-up file I read stored row height - 1 - y for output row y. Each stored row is padded to a multiple of four bytes, which matters for 24-bit pictures whose width is not a multiple of four. The blue, green and red bytes of a pixel, read as a little-endian number, already form 0xRRGGBB, so one helper serves both the header fields and the pixels.

Take a 2 x 2 bottom-up 24-bit file with a 40-byte info header. A row is 6 bytes of colour padded to 8, so the pixels take 16 bytes and the file is 70 bytes long with its pixels at offset 54. Today this buffer matches neither branch, and the caller gets D3DXERR_INVALIDDATA. With the new branch, DecodeBmp returns true with width 2, height 2 and four pixels. If the first stored pixel is the bytes 00 00 FF, it becomes 0xFFFF0000, opaque red, at the bottom left of the picture.

Now cut that file to 69 bytes. The pixel offset plus rowBytes times height is still 70, which exceeds the size, so DecodeBmp returns false before it touches out, and the result is D3DXERR_INVALIDDATA as it is now. This follows the rule that the image header sets for the other decoders: a truncated file never yields a partial picture. The pixel offset must also lie at or after the end of the headers, so that header bytes are not read as colours.

The dimensions come straight from the file, so they are checked before anything is allocated. I use int64_t for the arithmetic, which makes negating the most negative 32-bit height safe and keeps the products from overflowing. Zero or negative widths and a zero height are refused. The upper limits are MAX_SIDE and MAX_PIXELS from the image header, the same bounds that it documents for pictures in general, so BMP gets no special allowance.

ImageFileFormat needs a third outcome. Once decoding has succeeded, an Unknown kind can only mean that DecodeBmp accepted the data, so the expression can test for Png, then for Jpeg, and otherwise give D3DXIFF_BMP. I add a short comment there, because the link between Unknown and BMP is not obvious at that point. The opening comment and the one about the kind also have to mention BMP, since both currently say that only PNG and JPEG are handled.

Callers mostly pass bytes and a size to the in-memory loader, and the file loader probably hands its contents to the same function, so both should gain BMP together. Nothing in the signatures changes. The colour key probably becomes useful for these pictures too, since an opaque magenta pixel decodes to 0xFFFF00FF, but a test should confirm that rather than rely on it.

Tests should pin down a small 24-bit file of odd width, so that padding matters, in both row orders and with a different colour in every corner. A 32-bit file whose fourth bytes are zero should come out opaque. The info should report D3DXIFF_BMP and D3DFMT_X8R8G8B8. Finally, a file one byte short, an 8-bit file, one with non-zero compression and one wider than MAX_SIDE should each give D3DXERR_INVALIDDATA and no texture.

@@ -1,5 +1,7 @@
-// The D3DX texture loaders: a PNG or JPEG picture becomes a texture of its own size.
+// The D3DX texture loaders: a PNG, JPEG or uncompressed BMP picture becomes a texture of its own
+// size.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,67 @@
 
 // The top bit makes the value negative as an HRESULT, so FAILED recognises it.
 #define D3DXERR_INVALIDDATA ((HRESULT)0x88760B59)
+
+namespace {
+
+// A BMP starts with a file header, then an info header of at least this size; longer info headers
+// only append fields.
+constexpr int64_t BMP_FILE_HEADER = 14;
+constexpr int64_t BMP_INFO_HEADER = 40;
+
+// The little-endian number in the first count (at most 4) bytes.
+uint32_t ReadLe(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel, or fails and leaves the picture empty,
+// as the PNG and JPEG decoders do. Every pixel is opaque: the fourth byte of a 32-bit one is
+// reserved and often 0, so it is not taken for alpha.
+bool DecodeBmp(const uint8_t* data, size_t size, plat::image::Picture& out)
+{
+    const int64_t available = static_cast<int64_t>(size);
+    if (available < BMP_FILE_HEADER + BMP_INFO_HEADER || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const int64_t pixelOffset = ReadLe(data + 10, 4);
+    const int64_t infoBytes = ReadLe(data + 14, 4);
+    const int64_t width = static_cast<int32_t>(ReadLe(data + 18, 4));
+    const int64_t signedHeight = static_cast<int32_t>(ReadLe(data + 22, 4));
+    const uint32_t bits = ReadLe(data + 28, 2);
+    const uint32_t compression = ReadLe(data + 30, 4);
+    if (infoBytes < BMP_INFO_HEADER || compression != 0 || (bits != 24 && bits != 32))
+        return false;
+
+    // A negative height marks rows stored from the top down; the usual order is bottom up.
+    const bool topDown = signedHeight < 0;
+    const int64_t height = topDown ? -signedHeight : signedHeight;
+    if (width <= 0 || height == 0 || width > plat::image::MAX_SIDE || height > plat::image::MAX_SIDE ||
+        width * height > plat::image::MAX_PIXELS)
+        return false;
+
+    // Stored rows are padded to a multiple of four bytes.
+    const int64_t pixelBytes = bits / 8;
+    const int64_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    if (pixelOffset < BMP_FILE_HEADER + infoBytes || pixelOffset + rowBytes * height > available)
+        return false;
+
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.pixels.resize(static_cast<size_t>(width * height));
+    uint32_t* to = out.pixels.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* from = data + pixelOffset + (topDown ? y : height - 1 - y) * rowBytes;
+        // Blue, green, red in memory is 0xRRGGBB as a little-endian number.
+        for (int64_t x = 0; x < width; ++x)
+            *to++ = 0xFF000000u | ReadLe(from + x * pixelBytes, 3);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The unnamed parameters are ignored: requested sizes, mip levels, usage, filters and palette have
 // no effect.
@@ -28,14 +91,16 @@
         return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const uint8_t*>(data);
     plat::image::Picture picture;
-    // The kind comes from the bytes, not from a file name; anything but PNG or JPEG stays
-    // undecoded and is reported as invalid data.
+    // The kind comes from the bytes, not from a file name. Sniff knows PNG and JPEG; anything else
+    // is tried as a BMP, and what is not one either is reported as invalid data.
     plat::image::Format kind = plat::image::Sniff(bytes, size);
     bool decoded = false;
     if (kind == plat::image::Format::Png)
         decoded = plat::image::DecodePng(bytes, size, picture);
     else if (kind == plat::image::Format::Jpeg)
         decoded = plat::image::DecodeJpeg(bytes, size, picture);
+    else
+        decoded = DecodeBmp(bytes, size, picture);
     if (!decoded)
         return D3DXERR_INVALIDDATA;
 
@@ -65,9 +130,13 @@
         info->Depth = 1;
         info->MipLevels = 1;
         // Describes the source picture, so it can differ from the format the texture is stored in.
+        // JPEG and BMP pictures have no alpha.
         info->Format = kind == plat::image::Format::Png ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         info->ResourceType = D3DRTYPE_TEXTURE;
-        info->ImageFileFormat = kind == plat::image::Format::Png ? D3DXIFF_PNG : D3DXIFF_JPG;
+        // A picture of unknown kind that was decoded all the same is a BMP.
+        info->ImageFileFormat = kind == plat::image::Format::Png    ? D3DXIFF_PNG
+                                : kind == plat::image::Format::Jpeg ? D3DXIFF_JPG
+                                                                    : D3DXIFF_BMP;
     }
     *texture = made;
     return D3D_OK;
